Reading a large value through GET /api/kv costs more CPU than it should. The stored text is wrapped in a JSON object and then serialized by general-purpose code, although the reply is one string and a number. The UTF-8 check also steps through plain ASCII one byte at a time. Collections can reach tens of megabytes and are mostly ASCII, so both costs land on the busiest route. Make both cheaper for large texts. Clients must still get the same fields, values, statuses and error sentence, and the check must accept and refuse the same texts.

The value of a key in this view is text, and for a collection that text is itself JSON. A read therefore puts one long string inside a small object with a version. At present `replyCollection` and the last line of the GET handler both build a `json` object around the stored text and pass it to `replyJson`, which then has to serialize the object.

The wrapping itself is cheap, because the text is moved into the object. The cost is in serialization. The JSON library's string writer decodes the text byte by byte as UTF-8, chooses an escape for each code point and writes through a small buffer into a string that grows as it goes. That is sensible for arbitrary objects, but here nearly all the work goes into a single member whose shape is known in advance.

The second cost is in `isUtf8`. When the lead byte is below 0x80, the loop advances `i` by one and starts again, so a megabyte of ASCII takes about a million iterations. Request bodies may be up to 64 MB, and collection JSON is mostly ASCII: field names, digits, punctuation and, in many shops, the names as well. The branch that does the least work is therefore the one taken most often.

For the reply, I write the JSON text directly and hand it to `replyJsonText`, which exists for replies already written as JSON. A new `replyValue` serves both the collection path and the opaque-value path, so the format is written in one place. It emits `error` when there is one, then `value`, then `version`. That is the order in which `json` already serializes these members, because its objects keep their keys sorted.

The escaping has to match what the library produces. Quotes, backslashes and the five control characters with a letter of their own become two characters. The other bytes below 0x20 become `\u00` followed by two lower-case hex digits. Everything else, including 0x7F and multi-byte characters, is copied as it stands. `replyJson` probably uses the library's default dump settings, in which case the bytes are identical. If it asked for ASCII-only output, the reply would still decode to the same values.

`appendQuoted` looks for the next byte that needs an escape and copies the run before it in one append. I considered testing eight bytes at a time here too, but collection JSON has a quotation mark every few characters, so most eight-byte words would contain one and the test would seldom pay off. Before writing, `quotedLength` counts the exact size, so the reply is allocated once instead of being regrown and copied while it holds tens of megabytes. The extra 64 bytes cover the braces, the member names and a version of up to 20 characters.

Take a collection stored as `[{"id":7,"name":"Chai"}]` at version 12. Today the reply is `{"value":"[{\"id\":7,\"name\":\"Chai\"}]","version":12}`, and the new code produces the same text. The value has 24 bytes and six quotation marks, so `quotedLength` gives 24 plus 6 plus 2, which is 32. A newline in a value adds one byte and is written as `\n`, while a byte 0x01 adds five and becomes `\u0001`.

Malformed text needs care. The library's serializer validates UTF-8 and does not silently pass bad bytes through, whereas my escaper would copy them. A value could have been stored by a route other than this one, so `replyValue` first calls `isUtf8`. If the text fails the check, it builds the `json` object as today and calls `replyJson`, so whatever happens to such a value now still happens. This means the read path runs a UTF-8 check of its own, which is one more reason for that check to be fast on ASCII.

For the check, `skipAscii` loads eight bytes with `std::memcpy` and tests their top bits together. If no top bit is set, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it steps byte by byte to the first non-ASCII byte or to the end. Using `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The same 24-byte value shows the difference. The present loop goes round 24 times. With the new code, the first byte is seen to be ASCII and `skipAscii` starts at position 1. It takes two words to reach position 17, then seven single steps to reach 24, and the outer loop ends. For the bytes of `Café`, it stops at position 3 on the 0xC3 lead byte, and the existing two-byte rule judges it as before.

The multi-byte rules stay untouched, since the overlong, surrogate and range limits live there and I have no reason to restate them. `skipAscii` never goes past a byte with its top bit set, so each lead byte still reaches those rules at its own position. The subtraction `text.size() - at` cannot wrap, because the caller passes `i + 1` only after reading a byte at `i`.

In `replyCollection`, the supplier filter still parses, filters and dumps the stored text for the callers it applies to. I leave that alone: which collections the filter touches is its own knowledge, and guessing at it here could let through records that should be withheld. The replies for a value that was never written also stay with `replyJson`, since a null and a zero cost nothing worth saving. The 409 reply goes through `replyValue` with the same sentence, and its status still decides whether the sentence is sent.

Because `replyValue` comes before `isUtf8`, I declare the check ahead of it. Moving the whole function up would work equally well, but it would disturb a long block for no change in behaviour. The helpers stay in the anonymous namespace, so no other part of the program is affected, and `<cstring>` is needed for the copy.

Tests should pin the result and not the speed. A round trip should store and read back an opaque value holding quotation marks, backslashes, a newline, a byte 0x01, 0x7F and a multi-byte character, then compare the parsed `value` with what was sent. The check deserves texts with a non-ASCII character at each offset around an eight-byte boundary, and a truncated sequence after a long ASCII run, which must still be refused. A stale collection write should still answer 409 with `error`, `value` and `version`.

@@ -11,6 +11,9 @@
 // reads as null at version 0 and never as 404, which would make the page
 // give up on this server for good.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "core/access_policy.h"
 #include "core/collections.h"
@@ -74,15 +77,90 @@
   return std::stoll(tag);
 }
 
+// Defined below, beside the reading of the bodies it also checks.
+bool isUtf8(std::string_view text);
+
+// Whether a JSON string holds the byte as an escape, not as itself.
+constexpr bool isEscaped(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// What follows the backslash in the byte's two-character escape; 0 when it
+// has none and is written as \u00 and two hex digits.
+constexpr char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The length of `text` written as a JSON string, its quotes included.
+std::size_t quotedLength(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (unsigned char byte : text)
+    if (isEscaped(byte)) length += shortEscape(byte) ? 1 : 5;
+  return length;
+}
+
+// Appends `text`, which must be well-formed UTF-8, as a JSON string with the
+// escapes json::dump writes; the runs between escapes are copied whole.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = text[i];
+    if (!isEscaped(byte)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    out += '\\';
+    if (char letter = shortEscape(byte)) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
+}
+
+// Replies {"value", "version"}, with "error" when it is not empty. A value can
+// be tens of MB, so the reply is written straight into one buffer of its size.
+void replyValue(httplib::Response& res, const std::string& value, std::int64_t version, int status = 200,
+                std::string_view error = {}) {
+  if (!isUtf8(value)) {
+    // Not stored by PUT: what becomes of such bytes is the JSON library's to say.
+    json body = {{"value", value}, {"version", version}};
+    if (!error.empty()) body["error"] = std::string(error);
+    return replyJson(res, body, status);
+  }
+  std::string reply = "{";
+  reply.reserve(quotedLength(value) + quotedLength(error) + 64);  // 64: the names, the version, the braces
+  if (!error.empty()) {
+    reply += "\"error\":";
+    appendQuoted(reply, error);
+    reply += ',';
+  }
+  reply += "\"value\":";
+  appendQuoted(reply, value);
+  reply += ",\"version\":" + std::to_string(version) + "}";
+  replyJsonText(res, std::move(reply), status);
+}
+
 void replyCollection(Store& store, const KvTarget& target, const CollectionDef& def, httplib::Response& res,
                      int status) {
   auto stored = readCollectionText(store, target.shop, def);
   if (!stored) return replyJson(res, {{"value", nullptr}, {"version", 0}}, status);
   if (auto filter = supplierReadFilter(store, target.shop, target.role, target.username))
     stored->text = filterCollectionValue(*filter, def.name, parseJson(stored->text)).dump();
-  json body = {{"value", std::move(stored->text)}, {"version", stored->version}};
-  if (status != 200) body["error"] = "The collection was changed on another device meanwhile. Load it again.";
-  replyJson(res, body, status);
+  replyValue(res, stored->text, stored->version, status,
+             status == 200 ? "" : "The collection was changed on another device meanwhile. Load it again.");
 }
 
 void writeCollection(Store& store, const KvTarget& target, const CollectionDef& def, const json& value,
@@ -130,13 +208,27 @@
   return body;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the end of
+// the text. Eight bytes are passed at once while none has its top bit set.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & topBits) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool isUtf8(std::string_view text) {
   auto bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = skipAscii(text, i + 1);
       continue;
     }
     std::size_t length = 0;
@@ -174,7 +266,7 @@
     // Other keys, and a collection whose stored text was null or unreadable.
     auto stored = readValue(store, target->shop, target->key);
     if (!stored) return replyJson(res, {{"value", nullptr}, {"version", 0}});
-    replyJson(res, {{"value", std::move(stored->value)}, {"version", stored->version}});
+    replyValue(res, stored->value, stored->version);
   });
   server.Put("/api/kv", [&store](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
